A Cancel-Job request may identify its job by job-uri instead of job-id, but the fake scheduler then records it as "Cancel-Job without a job". Such a cancel should be recorded with its job number, as in "Cancel-Job 42", so a test can tell which job was cancelled.

For a cancel, operationName looks up only the integer attribute "job-id" and appends its value, or "without a job" when the attribute is absent. IPP gives a client two ways to name a job: the printer's address together with job-id, or a single job-uri that ends in the job's number. A program that uses the second form sends a correct cancel, yet the record says that it named no job. A test comparing the result of operations() with an expected list would then fail for the wrong reason, or could not tell one job from another.

I want the lookup in a small helper that returns the job's number as text, or no value. It tries job-id first, so a request that carries it is recorded as it is today, even if a job-uri is also present. Only when job-id is missing does it take what follows the last slash of job-uri. A full URI parser would give me host, port and user name, none of which matter here. Returning an optional keeps the "without a job" wording in operationName, where the recorded text is built.

The part after the last slash is not always a number. An address ending in "/jobs/" leaves an empty string, and one ending in "/printers/test" leaves "test". Neither identifies a job, so the helper accepts the text only when it is non-empty and all digits. Otherwise the record still reads "Cancel-Job without a job", which is more useful in a failing comparison than a blank or a queue name.

With job-id 42 the record is "Cancel-Job 42" both before and after. With only job-uri "ipp://localhost/jobs/42" it is "Cancel-Job without a job" today and becomes "Cancel-Job 42". A test should pin down that second case, along with a cancel carrying neither attribute, which keeps its present text. The names of other operations do not pass through this lookup, so they are unaffected.

@@ -180,6 +180,21 @@
         if (state == IPP_STATE_ERROR) return nullptr;
     }
     return message;
+}
+
+// The number of the job a request names, or no value if it names none. IPP lets a client give the
+// number itself or the job's address, which ends in it: "/jobs/7" gives "7".
+std::optional<std::string> jobNamed(ipp_t* request) {
+    if (ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER))
+        return std::to_string(ippGetInteger(id, 0));
+    if (ipp_attribute_t* uri = ippFindAttribute(request, "job-uri", IPP_TAG_URI)) {
+        const std::string address = ippGetString(uri, 0, nullptr);
+        const std::string number = address.substr(address.rfind('/') + 1);
+        // An address that ends in anything but a number is not a job's.
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return number;
+    }
+    return std::nullopt;
 }
 
 // The message is written to a string first because Content-Length needs its size.
@@ -226,8 +241,7 @@
 std::string operationName(ipp_t* request) {
     std::string name = ippOpString(ippGetOperation(request));
     if (ippGetOperation(request) == IPP_OP_CANCEL_JOB) {
-        ipp_attribute_t* job = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
-        name += " " + (job != nullptr ? std::to_string(ippGetInteger(job, 0)) : std::string("without a job"));
+        name += " " + jobNamed(request).value_or("without a job");
     }
     return name;
 }
